In the reason table where codes come in pairs fifty apart, each text is written out twice, once for each code of the pair. Correcting a text in one row and missing the other would make the two codes disagree, with no error. Each pair's text should be written once and still be found under both codes, with the same lookups and the same number of entries as today.

The table holds 60 rows for 30 distinct texts. Each first code, such as "03", is followed by a row whose code is 50 higher, "53", with the same text typed again. The comment above the function states the rule and its cost: a change of text has to be made in both rows. Nothing enforces that. If someone corrected the accent in "Moeda invalida para esta Carteira" under "09" and forgot "59", the table would build without complaint and the two codes would give different texts.

Since the second code follows from the first by arithmetic, I keep just the first-code rows, in a static table called `primeiros`, and derive the others once while `tabela` is initialised. The loop goes through the numbers 1 to 49, writes each as a two-character code and asks `primeiros.descreve` for its text. Where there is one, `substitui` adds the same text under the number plus 50. `TabelaMotivos` offers no way to walk its rows, so probing the possible first codes is the simple route, and covering everything below 50 means a pair filled in later needs one row and no change to the loop. A macro that expands to two rows would also remove the repetition, but it would hide plain data behind the preprocessor. Subtracting 50 in the reader would spread the pairing rule outside the table and leave the table with half its entries.

Code "16" gives "Data Emissão Inválida" today from its own row, and "66" gives it from a second row. With the derived table, "16" still comes from its row, and the loop at 16 adds "66" with that text. Code "31" has no row, so `descreve` returns nullptr at 31, the loop adds nothing, and "81" stays without a text, as it is now. The zero padding matters, because codes compare as whole texts: looking up "3" would miss "03", and "53" would be lost. The second codes run from 51 to 99, so they need no padding.

The derived entries come after all the first codes instead of alternating with them. That does not affect a lookup, because no code occurs twice. `substitui` returns a new table each time, so building makes 30 small copies, but only on the first call. `primeiros` stays in memory beside the full table, which is a small price for leaving the rows in their present layout. The returned reference still points to a static const table.

The comment above the function has to change too, since it tells the maintainer to update both rows and describes a missing text as a code without a row, which would now wrongly include "53". The existing test expects a total of 60, and that still holds: 30 rows plus 30 derived entries. A useful extra check would compare the texts of "03" with "53" and "40" with "90", the two ends of the range, and confirm that "31" and "81" have none.

@@ -65,78 +65,57 @@
     return tabela;
 }
 
-// The second code of a pair is the first plus 50, as in 03 and 53 or 40 and 90, so a change of
-// text has to be made in both rows. The reader looks up the occurrence itself, read as text at
+// The second code of a pair is the first plus 50, as in 03 and 53 or 40 and 90, so only the first
+// has a row and the second takes its text. The reader looks up the occurrence itself, read as text at
 // 109/2: occurrence 53 asks for "53" and gets the CEP text. The numbering has gaps, such as 31 and
-// 81; for a code without a row descreve gives nullptr, and the rejection text, cleared beforehand,
+// 81; for such a code descreve gives nullptr, and the rejection text, cleared beforehand,
 // stays empty.
 const TabelaMotivos& motivosPaulista()
 {
-    // Both codes of a pair give its text.
-    static const TabelaMotivos tabela{
+    // One row for each pair, under its first code.
+    static const TabelaMotivos primeiros{
         {TabelaMotivos::QualquerOcorrencia, {
             {"03", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
-            {"53", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
             {"04", "Sigla do Estado inválida"},
-            {"54", "Sigla do Estado inválida"},
             {"05", "Moeda não Cadastrada"},
-            {"55", "Moeda não Cadastrada"},
             {"06", "Espécie de Documento Inválida"},
-            {"56", "Espécie de Documento Inválida"},
             {"07", "Data Emissão Posterior a Data de Entrada"},
-            {"57", "Data Emissão Posterior a Data de Entrada"},
             {"08", "Código da Carteira Inválida"},
-            {"58", "Código da Carteira Inválida"},
             {"09", "Moeda invalida para esta Carteira"},
-            {"59", "Moeda invalida para esta Carteira"},
             {"10", "Contrato Proibido para esta Carteira"},
-            {"60", "Contrato Proibido para esta Carteira"},
             {"11", "Falta Número do Contrato"},
-            {"61", "Falta Número do Contrato"},
             {"12", "Tipo de Conta Contrato Proibido"},
-            {"62", "Tipo de Conta Contrato Proibido"},
             {"13", "Falta Tipo de Conta do Contrato"},
-            {"63", "Falta Tipo de Conta do Contrato"},
             {"14", "Dígito Contrato Não Confere"},
-            {"64", "Dígito Contrato Não Confere"},
             {"15", "Contrato Inexistente"},
-            {"65", "Contrato Inexistente"},
             {"16", "Data Emissão Inválida"},
-            {"66", "Data Emissão Inválida"},
             {"17", "Falta Valor do Título"},
-            {"67", "Falta Valor do Título"},
             {"18", "Data Vencimento Inválida ou Prazo Curto"},
-            {"68", "Data Vencimento Inválida ou Prazo Curto"},
             {"19", "Data Vencimento Anterior a Emissão"},
-            {"69", "Data Vencimento Anterior a Emissão"},
             {"20", "Falta Vencimento Desconto"},
-            {"70", "Falta Vencimento Desconto"},
             {"21", "Vencimento Desconto Inválido"},
-            {"71", "Vencimento Desconto Inválido"},
             {"22", "Vencimento Desconto Posterior Vencimento do Título"},
-            {"72", "Vencimento Desconto Posterior Vencimento do Título"},
             {"23", "Falta valor Desconto"},
-            {"73", "Falta valor Desconto"},
             {"24", "Valor Desconto Maior que Valor do Título"},
-            {"74", "Valor Desconto Maior que Valor do Título"},
             {"25", "Falta Agência Cobradora"},
-            {"75", "Falta Agência Cobradora"},
             {"26", "Agencia Cobradora não Cadastrada"},
-            {"76", "Agencia Cobradora não Cadastrada"},
             {"27", "Cobradora Inexistente"},
-            {"77", "Cobradora Inexistente"},
             {"28", "Falta CEP e Cobradora"},
-            {"78", "Falta CEP e Cobradora"},
             {"29", "Falta Nome do Sacado"},
-            {"79", "Falta Nome do Sacado"},
             {"30", "Falta Endereço Sacado"},
-            {"80", "Falta Endereço Sacado"},
             {"33", "Unidade da Federação Inválida"},
-            {"83", "Unidade da Federação Inválida"},
             {"40", "Abatimento Maior que Valor do Título"},
-            {"90", "Abatimento Maior que Valor do Título"},
         }},
     };
+    static const TabelaMotivos tabela = [] {
+        TabelaMotivos pares = primeiros;
+        for (int codigo = 1; codigo < 50; ++codigo) {
+            const QString primeiro = QString::number(codigo).rightJustified(2, QLatin1Char('0'));
+            if (const QString* descricao = primeiros.descreve(TabelaMotivos::QualquerOcorrencia, primeiro))
+                pares = pares.substitui(TabelaMotivos::QualquerOcorrencia, QString::number(codigo + 50), *descricao);
+        }
+        return pares;
+    }();
     return tabela;
 }
 
